The progress callback of build_shell_mesh is told when a stage begins, but not when it ends. "finding faces" and "finding corners" stay at 0 of 1. "triangulating faces" stops at the last multiple of 16384 rectangles, so a small shell stays at 0 throughout. The splitting of doubled edges that follows is not announced, and its time appears to belong to triangulation. Anyone watching a long build sees a stage that looks stuck. Each stage that has work should report its full total once done, and the splitting should be a stage of its own, "splitting doubled edges", whenever there are pinched vertices. The mesh must not change.

build_shell_mesh makes a progress call just before collect_face_rects and another just before LinePoints is built, both with 0 done of 1. Nothing follows either call to say that the 1 has been reached. In the triangulation loop the call sits in front of add_rect and fires only when i is a multiple of 16384, with i as the work done. Since i never equals total inside the loop, that stage cannot report its own completion either.

The cause is that the calls only mark where work starts. MeshProgress is documented as receiving a stage name, the work done and the work in all, so a caller may reasonably expect the second number to reach the third. The last part of the build is worse off: split_doubled_edges runs after the loop with no call at all. Whatever time it takes is spent while the caller still believes that faces are being triangulated.

Take a shell with 20000 rectangles. Today the callback gets "finding faces" 0 of 1, "finding corners" 0 of 1, then "triangulating faces" 0 of 20000 and 16384 of 20000, and then silence until the function returns. With the new code, both finding stages also report 1 of 1, and triangulation goes on to 20000 of 20000. If the builder has marked 6 vertices as pinched, "splitting doubled edges" follows with 0 of 6 and 6 of 6.

For a shell of 100 rectangles the present loop makes one call, 0 of 100, so the stage never appears to move. The new code gives 0 of 100 and 100 of 100. An exact multiple needs care: for 16384 rectangles the periodic report and the final one would both say 16384 of 16384. I therefore let the periodic report fire only while the work done is below the total, which leaves the full total to the final call.

I put the rules in a small StageReport class in the anonymous namespace. Its constructor reports 0, advance reports at the same interval of 16384 as now, and finish reports the total. Adding bare calls in build_shell_mesh would also work, but the test for an empty callback would then be repeated at every call, and the start and end of a stage could drift apart again. Moving the loop's report behind add_rect, with i + 1 as the work done, keeps the intermediate values that callers get today: 16384, 32768 and so on, each after exactly that many rectangles.

Calling finish from a destructor is tempting, because it could not be forgotten. I decide against it for two reasons. If a stage throws, for example when memory runs out, a destructor would report the stage as complete while the exception is unwinding. A callback that throws from inside a destructor would also end the program. An explicit finish after the work is only reached when the work has really been done.

Stages without work need a rule as well. With no rectangles the present loop makes no call, and a caller that computes a percentage may divide by the total. StageReport therefore stays silent when its total is 0, so an empty shell still gets no "triangulating faces" call. The two finding stages have a fixed total of 1 and are reported even for an empty shell, as their starts are now.

For the splitting stage I want a total that means something. The builder already pushes one flag per mesh vertex into pinched_, and split_doubled_edges only looks at edges between two marked vertices. The number of marked vertices is therefore a fair measure of the work, and when it is 0 there is nothing to split. I count them where the flag is pushed, which avoids another pass over a vector<bool>. The call to split_doubled_edges stays unconditional, and the count goes only into the report. The split runs as a single call, so its report can only go from 0 to the total without steps between.

The vertices and triangles are untouched: add_rect is called for the same rectangles in the same order, and the flags are handed over as before. What a caller notices is the extra calls and one new stage name. The labelmesh tool passes stage_progress() for whole shells and for single labels, so it receives both. It still has to be checked that its display copes with a done value equal to the total and with a stage name it has not had before.

A test should record the calls for a single solid voxel. It has 6 faces, hence 6 rectangles, so the expected sequence is 0 and 1 of 1 for both finding stages, then 0 and 6 of 6 for triangulation, and no splitting stage, because no edge there has four faces. A second case with two voxels touching along one edge should pin down that the splitting stage appears and that its last call reports its total. An empty shell should give only the four calls of the finding stages.

@@ -12,6 +12,36 @@
 namespace slicemesh {
 
 namespace {
+
+// Tells the caller of a build how far one of its stages has come: 0 when the stage
+// starts, then a report every step units, and the whole total at its end. A stage
+// without work is not reported.
+class StageReport {
+public:
+    StageReport(const MeshProgress& progress, const char* stage, long total)
+        : progress_(progress), stage_(stage), total_(total) {
+        tell(0);
+    }
+
+    // done units are finished; the report of the last one is left to finish().
+    void advance(long done) const {
+        if (done % step == 0 && done < total_) tell(done);
+    }
+
+    // Called explicitly, not by a destructor: a stage that throws is not complete.
+    void finish() const { tell(total_); }
+
+private:
+    static constexpr long step = 16384;
+
+    void tell(long done) const {
+        if (progress_ && total_ > 0) progress_(stage_, done, total_);
+    }
+
+    const MeshProgress& progress_;
+    const char* stage_;
+    long total_;
+};
 
 class ShellBuilder {
 public:
@@ -111,6 +141,7 @@
                 }
                 mesh_.vertices.push_back(v);
                 pinched_.push_back(table_.pinched[config]);
+                if (table_.pinched[config]) ++pinched_count_;
             }
         }
         // The rectangle's cell at the point: the one toward its inside.
@@ -123,6 +154,7 @@
 
 public:
     std::vector<bool>& pinched() { return pinched_; }
+    long pinched_count() const { return pinched_count_; }
 
 private:
     const LabelVolume& volume_;
@@ -132,6 +164,7 @@
     Mesh& mesh_;
     VertexIndex vertices_;
     std::vector<bool> pinched_;  // per mesh vertex: its point has an edge with four faces
+    long pinched_count_ = 0;     // how many of them are true
     // The rectangle being triangulated:
     const FaceRect* rect_ = nullptr;
     int a_ = 0;                          // its axis
@@ -145,17 +178,27 @@
 Mesh build_shell_mesh(const LabelVolume& volume, const std::vector<std::uint8_t>& solid, const VoxelBox& box,
                       const MeshProgress& progress) {
     Mesh mesh;
-    if (progress) progress("finding faces", 0, 1);
+    const StageReport finding_faces(progress, "finding faces", 1);
     const std::vector<FaceRect> rects = collect_face_rects(volume, solid, box);
-    if (progress) progress("finding corners", 0, 1);
+    finding_faces.finish();
+
+    const StageReport finding_corners(progress, "finding corners", 1);
     const LinePoints lines(rects);
+    finding_corners.finish();
+
     ShellBuilder builder(volume, solid, mesh);
     const auto total = static_cast<long>(rects.size());
+    const StageReport triangulating(progress, "triangulating faces", total);
     for (long i = 0; i < total; ++i) {
-        if (progress && i % 16384 == 0) progress("triangulating faces", i, total);
         builder.add_rect(rects[static_cast<std::size_t>(i)], lines);
-    }
+        triangulating.advance(i + 1);
+    }
+    triangulating.finish();
+
+    // Only edges between pinched vertices can be doubled, so their number is the work.
+    const StageReport splitting(progress, "splitting doubled edges", builder.pinched_count());
     split_doubled_edges(mesh, std::move(builder.pinched()));
+    splitting.finish();
     return mesh;
 }
 
